The lifecycle tests for the partner link check that resuming the app asks the relay for missed messages, but not how often. The link promises at most one such poll per `resumePollIntervalMs`, yet a resume that polled on each call would pass today.

Please cover that limit: its default, several resumes in a row, a resume within the interval and one after it, a contact's topic as well as the own one, reconnecting while the limit holds the poll back, and no poll after disposal. Otherwise a regression could flood the relay or leave the device offline unnoticed.

The existing resume test ends by waiting until the relay's request log contains the poll for the node's own topic. That is a containment test, so it tells whether a poll went out at all. It cannot tell one poll from several, and it looks only at the own topic.

`SyncService` promises more than that. `onAppResumed()` polls at most once per `resumePollIntervalMs`, which defaults to 30000, and `pollMissedMessages()` asks every topic, one after the other. These tests pin down neither promise, and the block in `firstStartStoresTheIdentity` that compares the unshortened intervals leaves this one out next to `drainIntervalMs`.

Take three resumes in a row as an example. If the limit broke, the log would hold the own topic's poll three times, and `contains` would still be true, so the present check would pass. When I count the entries instead, the value is 3 where 1 is expected, and the test fails as it should.

So I want a count rather than a containment test. I put a small `pollCount` function at the top of the file, which builds the request line for a topic and counts it in `requestLog()`. The request text then stands in one place. The existing resume check becomes `pollCount(...) > 0`, which is true in exactly the cases where `contains` was true, so nothing is loosened there.

I do not tighten that existing check to exactly one. It follows a reconnection, and opening the subscription may poll on its own account; I would have to check that in the relay code before relying on it. An exact count belongs in a test where the link is already up and quiet.

The first new test does this. It adds a contact before `init()`, waits until the link is connected, lets it settle, clears the log and calls `onAppResumed()` three times. It then expects one poll of the own topic and one of the contact's topic, and after a further quiet wait it compares both counts again. The second comparison matters, because `QTRY_COMPARE` is satisfied the moment the count reaches 1 and would miss a late second poll.

The settling wait before the log is cleared serves the same purpose. If connecting sends a poll of its own, that request must have arrived before the count starts, or it would be blamed on the resume. I use `waitToShowNothingHappens` with a shared constant of 450 ms, which these tests already use for quiet periods, rather than introducing another way to wait.

The second test is data driven, because both sides of the limit need the same steps. With an interval of 60000 ms, a second resume about 450 ms after the first falls inside the interval and must leave the count at 0. With an interval of 200 ms the same pause outlasts the interval, so the second resume must poll again. Without the second row, a link that polled on the first resume and then never again would look correct.

I considered a manual clock in place of real waiting, since `Node` accepts a `Clock`. The limit probably reads that clock, but timers and sockets run on real time anyway, and the interval is a public member meant to be shortened. Setting it per row is simpler and keeps each row under a second and a half of deliberate waiting. The 60000 ms and 200 ms values both sit far enough from the 450 ms pause that a slow machine should not blur the result.

A third case concerns what the limit must not do. It is a limit on polling, not on resuming. If someone moved the interval check to the top of `onAppResumed()`, a user who disconnects and returns shortly afterwards would stay offline, and the poll counts alone would not show it. The test therefore resumes once to start the interval, disconnects explicitly, waits until the relay counts no open subscription, and resumes again within the 60000 ms.

After that second resume I expect the status to become connected, the watchdog to be active and the relay to count one subscription. An explicit disconnect also stops reconnecting, and the test confirms that the watchdog is off before it resumes, so nothing but the resume can bring the link back. I assert nothing about polls here, for the same reason as before: the new connection might send one itself.

The disposal test already calls `onAppResumed()` on a disposed service and checks that nothing is announced or received. A poll that went out and whose answer was then dropped would satisfy both checks. I clear the log just before those calls and compare the own topic's poll count with 0 afterwards. This makes the existing comment incomplete, so I add the poll to its list.

The default goes next to the other defaults as a comparison of `fresh.resumePollIntervalMs` with 30000. `fresh` is the right object for this, because it is built without the fixture's shortened timers. The new tests set the interval explicitly before `init()`, so they do not depend on whatever value a `Node` starts with.

The rest is small: the slots need declaring, with the data function beside its test, and the comment at the top of the file should mention the poll limit. Only tests change, and they use members that `SyncService` and `TestRelay` already offer. What remains to be watched is timing: every poll that is expected is waited for with `QTRY_`, while the expectations that nothing more happens depend on a fixed wait, which can let a very late request slip by.

@@ -1,6 +1,7 @@
 // SyncService's settings, start-up and connection lifecycle: what init reads
 // and writes back, the own code against the contacts, disconnecting, the role
-// and active-partner switches, resuming and disposal.
+// and active-partner switches, resuming and how often that may poll, and
+// disposal.
 
 #include "support/nothing_happens.h"
 #include "support/record_time.h"
@@ -15,6 +16,23 @@
 #include <QCoro/QCoroTask>
 
 using namespace syncfixture;
+
+namespace {
+
+// How often the relay was asked for this topic's messages of the last 24 hours since its request
+// log was last cleared.
+int pollCount(const TestRelay& relay, const QString& topic) {
+    const QString request = QStringLiteral("GET /") + topic + QStringLiteral("/json?poll=1&since=24h");
+    return static_cast<int>(relay.requestLog().count(request));
+}
+
+// Time for requests already under way to reach the relay, and for one too many to show itself.
+constexpr int kQuietMs = 450;
+
+// A poll interval that no test outlasts.
+constexpr int kLongPollIntervalMs = 60000;
+
+}  // namespace
 
 // Each test plays a device's life against a local test relay and an in-memory store. A restart is
 // shown by destroying one Node and building another on the same store, so whatever the second one
@@ -38,6 +56,10 @@
     void switchActivePartner_data();
     void switchActivePartner();
     void resumingPollsAndReconnects();
+    void resumingInARowPollsEachTopicOnce();
+    void resumingAgainFollowsThePollInterval_data();
+    void resumingAgainFollowsThePollInterval();
+    void resumingWithinThePollIntervalStillReconnects();
     void disposeSilencesEverything();
 
 private:
@@ -95,6 +117,7 @@
     QCOMPARE(fresh.reconnectWatchdogIntervalMs, 30000);
     QCOMPARE(fresh.heartbeatIntervalMs, 90000);
     QCOMPARE(fresh.drainIntervalMs, 3000);
+    QCOMPARE(fresh.resumePollIntervalMs, 30000);
     QCOMPARE(fresh.relayTransport()->webSocketOpenTimeoutMs, 8000);
     QCOMPARE(fresh.localLink()->connectTimeoutMs, 5000);
 }
@@ -450,8 +473,92 @@
     QVERIFY(SyncServiceTestAccess::isReconnectWatchdogActive(*node.sync));
     // Besides subscribing again, a resume asks once for the messages of the last 24 hours on the
     // own topic, so those sent while the app was away are fetched too.
-    QTRY_VERIFY(_relay->requestLog().contains(QStringLiteral("GET /") + node.ownTopic() +
-                                              QStringLiteral("/json?poll=1&since=24h")));
+    QTRY_VERIFY(pollCount(*_relay, node.ownTopic()) > 0);
+}
+
+// An app can be brought to the front several times within seconds. The first resume asks for every
+// topic, and those right after it ask for none.
+void TestSyncLifecycle::resumingInARowPollsEachTopicOnce() {
+    Node node(_relay->host(), _store.get());
+    node.sync->resumePollIntervalMs = kLongPollIntervalMs;
+    // Added before init, so that the contact's topic belongs to the link from the start.
+    const PartnerContact contact =
+        node.addContact(QStringLiteral("P"), QStringLiteral("PPPP-PPPP"), QStringLiteral("p"));
+    const QString contactTopic = SyncService::getHashedTopic(contact.pairingCode);
+    QCoro::waitFor(node.sync->init());
+    QTRY_COMPARE(node.sync->status(), ConnectionStatus::connected);
+    // Whatever connecting itself requests has to be in the log before it is cleared, or it would be
+    // counted as sent by a resume.
+    waitToShowNothingHappens(kQuietMs);
+    _relay->clearRequestLog();
+
+    for (int i = 0; i < 3; ++i)
+        node.sync->onAppResumed();
+    QTRY_COMPARE(pollCount(*_relay, node.ownTopic()), 1);
+    QTRY_COMPARE(pollCount(*_relay, contactTopic), 1);
+    // The counts pass through 1 on their way to any higher number, so they are compared again once
+    // further polls would have arrived.
+    waitToShowNothingHappens(kQuietMs);
+    QCOMPARE(pollCount(*_relay, node.ownTopic()), 1);
+    QCOMPARE(pollCount(*_relay, contactTopic), 1);
+    QCOMPARE(node.sync->status(), ConnectionStatus::connected);
+}
+
+// Both rows pause for kQuietMs between two resumes. Only the interval differs, and with it the side
+// of the limit on which the second resume falls.
+void TestSyncLifecycle::resumingAgainFollowsThePollInterval_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<bool>("pollsAgain");
+    QTest::newRow("within the interval") << kLongPollIntervalMs << false;
+    QTest::newRow("after the interval") << 200 << true;
+}
+
+void TestSyncLifecycle::resumingAgainFollowsThePollInterval() {
+    QFETCH(int, intervalMs);
+    QFETCH(bool, pollsAgain);
+    Node node(_relay->host(), _store.get());
+    node.sync->resumePollIntervalMs = intervalMs;
+    QCoro::waitFor(node.sync->init());
+    QTRY_COMPARE(node.sync->status(), ConnectionStatus::connected);
+    waitToShowNothingHappens(kQuietMs);
+    _relay->clearRequestLog();
+
+    // The first resume polls in either row and starts the interval.
+    node.sync->onAppResumed();
+    QTRY_VERIFY(pollCount(*_relay, node.ownTopic()) > 0);
+    waitToShowNothingHappens(kQuietMs);
+    _relay->clearRequestLog();
+
+    node.sync->onAppResumed();
+    if (pollsAgain) {
+        QTRY_VERIFY(pollCount(*_relay, node.ownTopic()) > 0);
+    } else {
+        waitToShowNothingHappens(kQuietMs);
+        QCOMPARE(pollCount(*_relay, node.ownTopic()), 0);
+    }
+}
+
+// The interval limits the poll alone. A device disconnected since the last resume has to come back
+// at the next one, however soon that is.
+void TestSyncLifecycle::resumingWithinThePollIntervalStillReconnects() {
+    Node node(_relay->host(), _store.get());
+    node.sync->resumePollIntervalMs = kLongPollIntervalMs;
+    QCoro::waitFor(node.sync->init());
+    QTRY_COMPARE(node.sync->status(), ConnectionStatus::connected);
+    node.sync->onAppResumed();
+    waitToShowNothingHappens(kQuietMs);
+
+    QCoro::waitFor(node.sync->disconnect());
+    QCOMPARE(node.sync->status(), ConnectionStatus::disconnected);
+    // With the watchdog off, only the resume below can restore the link.
+    QVERIFY(!SyncServiceTestAccess::isReconnectWatchdogActive(*node.sync));
+    // The old subscription has to be gone, so that the one counted at the end is new.
+    QTRY_COMPARE(_relay->openSubscriptionCount(), 0);
+
+    node.sync->onAppResumed();
+    QTRY_COMPARE(node.sync->status(), ConnectionStatus::connected);
+    QVERIFY(SyncServiceTestAccess::isReconnectWatchdogActive(*node.sync));
+    QTRY_COMPARE(_relay->openSubscriptionCount(), 1);
 }
 
 void TestSyncLifecycle::disposeSilencesEverything() {
@@ -484,7 +591,9 @@
     QVERIFY(!SyncServiceTestAccess::isHeartbeatActive(*node.sync));
     QVERIFY(!SyncServiceTestAccess::isDrainTimerActive(*node.sync));
     QTRY_COMPARE(_relay->openSubscriptionCount(), 0);
-    // Nothing after it: no announcement, no reconnection, nothing received.
+    // Nothing after it: no announcement, no reconnection, no poll, nothing received. The log is
+    // cleared so that a poll found in it could only come from the resume below.
+    _relay->clearRequestLog();
     node.sync->setAppRole(ConnectionRole::director);
     node.sync->onAppResumed();
     _relay->inject(node.ownTopic(), sealed(SyncMessage{.senderId = QStringLiteral("PEER"), .timestamp = recordTime()},
@@ -495,6 +604,9 @@
     // means that it too stayed silent after dispose, like the role change and the resume.
     QCOMPARE(changed.size(), 0);
     QVERIFY(node.received.isEmpty());
+    // A poll whose answer was dropped would leave nothing received either, so it is looked for at
+    // the relay.
+    QCOMPARE(pollCount(*_relay, node.ownTopic()), 0);
     QCOMPARE(node.sync->status(), ConnectionStatus::disconnected);
 }
 
